The tests of the adapter's closing commands leave gaps. The table covers an adapter that needs all three commands, one of them or none, but no pair. A lost reply is tried only for power off, and that test checks the emulated adapter without the values the program itself holds. Please cover each pair of needed commands, including an adapter left in mode 4, and a mode or turbo command whose tries all go unanswered. After a failure, the program's values should be checked too, since closing must leave both sides idle.

SendAdapterClosingCommands can send power off, mode 2 and turbo off, each only when it is needed. The table in SendsOnlyWhatDiffersFromTheIdleAdapter has a row where all three are needed, a row where none is, and one row for each command alone. No row needs exactly two. Code that decided wrongly only when two of the conditions hold together would pass all of these rows, so I want the three pairs in the table.

For the pair of power and mode I use mode 4 rather than repeating mode 3. The emulator treats mode 4 as "busy", the mode the update chain sets before it power cycles the unit. A program that closes while a unit is powered in that mode is the realistic way to meet this pair. The row starts from power 1, mode 4, turbo 0 and expects Frame('3', 0) followed by Frame('2', 2). The other two rows start from 1, 2, 1 and 0, 1, 1, and they expect power off then turbo off, and mode 2 then turbo off.

The second gap is about failures. AFailedCommandDoesNotStopTheNext arms a FaultRule for letter '3' with times set to 2, so power off is carried out but neither try gets a reply. The test then expects the mode and turbo commands to follow. Nothing comparable exists for a mode command that fails in the middle or a turbo command that fails at the end. If the closing code gave up after an unanswered mode command, the existing test would not notice, because in that test the mode command is answered.

The same test also stops short in what it checks afterwards. It asks the emulated adapter for UnitPower, Mode and Turbo, but it does not look at m_powerOn, m_adapterMode and m_turbo in the model. The header says that the model values are changed before each command and that results are not looked at. So after a failed power off m_powerOn should still be 0, and the failure test is the right place to pin that promise.

The table test already makes both groups of checks, the model's three values and the adapter's three. I move them together into ExpectIdle on AdapterLink, so that every test that ends with an idle adapter asks the same six questions. The table test keeps each of its checks, and the failure test gains the three on the model. The SCOPED_TRACE in the table test still names the case when a check inside ExpectIdle fails.

Arming the fault becomes LoseReplies, which takes the letter and the number of requests to leave unanswered. The existing test calls it with '3' and 2, which are the values it sets today. I keep that test separate with its literal list of two '3' frames, one '2' and one 't'. Folding it into a loop that takes its count from the command table would no longer pin the number two, and that would loosen a check.

For mode and turbo I do not want to guess how many tries each command has. FindAdapterCommand gives the row with the letter and the tries, so the new test arms exactly that many missing replies and expects that many copies of the failing frame. This reads only the letter and the count from the device layer. The expected frame bytes still come from the test's own Frame helper, so the frame layout is not checked against itself. I assert that the row is not null before using it.

As an example, take an adapter at power 1, mode 3, turbo 1 whose mode command gets no reply. With N as the tries in the mode row, the new test expects one Frame('3', 0), then N times Frame('2', 2), then one Frame('t', 0). Replies() must be 2, because only power off and turbo off are answered. When turbo is the silent one, the order is one '3', one '2', then the 't' frame as often as its row allows, again with 2 replies. In the present tests neither sequence is expected anywhere in the failure test, which covers only '3', '3', '2', 't'.

The adapter must end idle in these cases too, because kMissingReply means that the command is carried out and only its reply is lost. Resending mode 2 or turbo 0 changes nothing further, so ExpectIdle holds whatever the number of tries is. I leave out a fault that unplugs the adapter, because the adapter is then gone and its final state is no longer something closing can bring to idle.

The new expectations rest on the contract in the headers: the order of the commands, the rule that each is sent only when needed, and model values set before sending. The one point I infer is that the tries value counts every send, the first included. That probably holds, since the existing test describes power off as having two tries and expects two frames. Production code needs no change for any of this.

@@ -70,6 +70,26 @@
     return n;
   }
 
+  // The next `times` requests of `letter` are carried out but get no reply.
+  void LoseReplies(char letter, int times) {
+    FaultRule missing;
+    missing.kind = FaultKind::kMissingReply;
+    missing.letter = letter;
+    missing.times = times;
+    m_emulator->InjectFault(missing);
+  }
+  // Power off, mode 2, turbo off: in the model and in the adapter itself.
+  void ExpectIdle() {
+    EXPECT_EQ(m_padrix.m_powerOn, 0);
+    EXPECT_EQ(m_padrix.m_adapterMode, 2);
+    EXPECT_EQ(m_padrix.m_turbo, 0);
+    m_emulator->WithDevices([](AdapterEmulator& adapter, UnitEmulator*) {
+      EXPECT_FALSE(adapter.UnitPower());
+      EXPECT_EQ(adapter.Mode(), 2);
+      EXPECT_EQ(adapter.Turbo(), 0);
+    });
+  }
+
   Padrix m_padrix;
 };
 
@@ -85,6 +105,9 @@
   const ClosingCase cases[] = {
       {"power, mode 3, turbo", 1, 3, 1, {Frame('3', 0), Frame('2', 2), Frame('t', 0)}},
       {"idle already", 0, 2, 0, {}},
+      {"power and mode 4", 1, 4, 0, {Frame('3', 0), Frame('2', 2)}},
+      {"power and turbo", 1, 2, 1, {Frame('3', 0), Frame('t', 0)}},
+      {"mode 1 and turbo", 0, 1, 1, {Frame('2', 2), Frame('t', 0)}},
       {"power only", 1, 2, 0, {Frame('3', 0)}},
       {"mode 1 only", 0, 1, 0, {Frame('2', 2)}},
       {"turbo only", 0, 2, 1, {Frame('t', 0)}},
@@ -98,14 +121,7 @@
 
     EXPECT_EQ(Hex(link.Requests()), Hex(c.frames));
     EXPECT_EQ(link.Replies(), static_cast<int>(c.frames.size()));
-    EXPECT_EQ(link.m_padrix.m_powerOn, 0);
-    EXPECT_EQ(link.m_padrix.m_adapterMode, 2);
-    EXPECT_EQ(link.m_padrix.m_turbo, 0);
-    link.m_emulator->WithDevices([](AdapterEmulator& adapter, UnitEmulator*) {
-      EXPECT_FALSE(adapter.UnitPower());
-      EXPECT_EQ(adapter.Mode(), 2);
-      EXPECT_EQ(adapter.Turbo(), 0);
-    });
+    link.ExpectIdle();
   }
 }
 
@@ -142,22 +158,37 @@
   AdapterLink link;
   link.Set(1, 3, 1);
   // Power off is carried out, but neither of its two tries gets a reply.
-  FaultRule missing;
-  missing.kind = FaultKind::kMissingReply;
-  missing.letter = '3';
-  missing.times = 2;
-  link.m_emulator->InjectFault(missing);
+  link.LoseReplies('3', 2);
 
   SendAdapterClosingCommands(link.m_padrix);
 
   EXPECT_EQ(Hex(link.Requests()),
             Hex({Frame('3', 0), Frame('3', 0), Frame('2', 2), Frame('t', 0)}));
   EXPECT_EQ(link.Replies(), 2);
-  link.m_emulator->WithDevices([](AdapterEmulator& adapter, UnitEmulator*) {
-    EXPECT_FALSE(adapter.UnitPower());
-    EXPECT_EQ(adapter.Mode(), 2);
-    EXPECT_EQ(adapter.Turbo(), 0);
-  });
+  link.ExpectIdle();
+}
+
+TEST(SendAdapterClosingCommands, AFailedModeOrTurboCommandLeavesTheAdapterIdle) {
+  for (int command : {ADP_SET_MODE, ADP_SET_TURBO}) {
+    const AdapterCommandRow* row = FindAdapterCommand(command);
+    ASSERT_NE(row, nullptr);
+    SCOPED_TRACE(row->name);
+    AdapterLink link;
+    link.Set(1, 3, 1);
+    link.LoseReplies(row->letter, row->tries);
+
+    SendAdapterClosingCommands(link.m_padrix);
+
+    // The silent command goes out once per try, the others once.
+    std::vector<Bytes> expected;
+    for (const Bytes& frame : {Frame('3', 0), Frame('2', 2), Frame('t', 0)}) {
+      const std::size_t sent = frame[2] == static_cast<std::uint8_t>(row->letter) ? row->tries : 1u;
+      expected.insert(expected.end(), sent, frame);
+    }
+    EXPECT_EQ(Hex(link.Requests()), Hex(expected));
+    EXPECT_EQ(link.Replies(), 2);
+    link.ExpectIdle();
+  }
 }
 
 TEST(DeviceSide, ForwardsToTheModelsAndTheStep) {
